When a headless run stalls, the error line gives the song time and asks whether input never came. It does not say whether the notes were released, which panel is in the way, or which script action is still pending. Two other failures leave no line from the runner: a song whose run cannot be started when the game scene loads, and autoplay finding no chart to plan from. Each of these should report what happened, so that a failed `vantu play` can be understood from its log. Exit statuses and the existing wording must stay as they are.

The stall branch in RunHeadless fires once the song clock has stood still for longer than kStallSeconds, and it prints one Error line. That line holds the song time and a guess in brackets, "waiting for input that never came?". The guess is often right, but it leaves the reader to work out which input was missing. The runner already knows most of the answer at that moment, because it holds the script, the latched released_ flag and access to the panel state.

Two other places fail without a word from the runner. In the action given to LoadGameScene, a missing PlayController or a false return from InitGame only sets failure_ to kUnreadableContent. InitGame probably logs its own reason in some cases, but that has to be checked, and with no controller InitGame is never called at all. In PlanAutoplay, a chart name absent from SongMainDic leads to a bare return, so a run with autoplay on goes ahead without newly planned moves and nothing explains why.

For the stall I append the state to the existing line instead of rewording it. Scripts or tests may match on the present text, and the new details read naturally after it. A second Error line would also work, but the song time and the cause belong together, and one line is easier to find in a long log. The details come from a helper, StallState, in the anonymous namespace. It takes the flag and the script as arguments, so the class declaration does not change.

StallState reports up to three things. It says so when the notes were never released, it names the pause, revive and result panels that are open, and it describes the script's position. For the script there are three cases: no script was given, no actions are left, or there is a next action with its verb, its text when it has one, and its due time. InputScript::next() only looks at the pending action, whereas NextDue would advance past it, so next() is the right call for a diagnostic. I pass released_ and not released(), because reporting should not latch anything.

The due time needs care, since songMs has two meanings. For an ordinary line it is a song time, and for a "+MS" line it is a delay after the previous action. The message therefore checks afterPrevious and words the two differently. Otherwise, a "+500" line would look like an action that should have fired half a second into the song.

Take a run whose song clock stops at 12500 ms with the pause panel open, while the script's next line is a tap on Canvas/Pause at 30000. Today the line ends at "song time 12.500000 s (waiting for input that never came?)". With the change it goes on with "; the pause panel is open; the input script's next action is "tap Canvas/Pause", due at song time 30000.000000 ms". That shows at once that the tap waits for a clock that the panel is holding. If the script has run out instead, the last part reads "; the input script has no actions left".

For the failed start, the new line names the song and separates the two causes, a game scene without a play controller and an InitGame that refused the song. The condition and the value of failure_ stay the same, so the exit status does not move. For autoplay, the line names the chart that was looked up, and the function still returns early. I log it as an error but do not fail the run, because turning it into a failure would change results that nobody has asked to change.

A test should stall a run with the pause panel open and a later song-time action pending, then check that the line still contains the old wording and also names the panel and the action. A second case with a "+MS" action should pin the "after the previous action" wording, and a third with an exhausted script should pin the "no actions left" text. All three should still expect kWrongArguments, whether or not the outputs are written.

@@ -48,6 +48,37 @@
 namespace game {
 namespace {
 
+// An action's verb as a script line spells it.
+const char* VerbName(InputAction::Verb verb) {
+  switch (verb) {
+    case InputAction::Verb::Move: return "move";
+    case InputAction::Verb::Tap: return "tap";
+    case InputAction::Verb::Key: return "key";
+    case InputAction::Verb::Wait: return "wait";
+    case InputAction::Verb::Pointer: return "pointer";
+    case InputAction::Verb::KeyDown: return "keydown";
+    case InputAction::Verb::KeyUp: return "keyup";
+    case InputAction::Verb::Scroll: return "scroll";
+  }
+  return "unknown";
+}
+
+// What a run that stands still has in front of it, for the end of the stall's error line.
+std::string StallState(bool released, const std::optional<InputScript>& script) {
+  std::string state = released ? "" : "; the notes were never released";
+  if (PanelRequests::IsActive(UIType::PAUSE)) state += "; the pause panel is open";
+  if (PanelRequests::IsActive(UIType::REVIVE)) state += "; the revive panel is open";
+  if (PanelRequests::IsActive(UIType::GAMEOVER)) state += "; the result panel is open";
+  if (!script) return state + "; no input script was given";
+  const InputAction* next = script->next();
+  if (!next) return state + "; the input script has no actions left";
+  state += "; the input script's next action is \"" + std::string(VerbName(next->verb));
+  if (!next->text.empty()) state += " " + next->text;
+  // A "+MS" line counts from the action before it, any other from the song's start.
+  const std::string due = std::to_string(next->songMs) + " ms";
+  return state + "\", due " + (next->afterPrevious ? due + " after the previous action" : "at song time " + due);
+}
+
 // A song that plays from the built-in resources needs no bundles.
 bool NeedsBundles(const SongData& song) {
   return !SongRules::Of(song).Has(SongTrait::BuiltInMusic) && !DataManager::checkSongAssest(song);
@@ -192,7 +223,11 @@
   load->LoadGameScene(song, [this, song] {
     DataManager::ABUnload();
     DataManager::ABLoadAssets(*song);
-    if (!PlayController::instance || !PlayController::instance->InitGame(song)) failure_ = kUnreadableContent;
+    if (!PlayController::instance || !PlayController::instance->InitGame(song)) {
+      Error("vantu play: the run of song " + song->SongID + " could not start: " +
+            (PlayController::instance ? "InitGame refused the song" : "the game scene has no play controller"));
+      failure_ = kUnreadableContent;
+    }
   });
   return kPlayed;
 }
@@ -227,7 +262,11 @@
 void PlayRunner::PlanAutoplay() {
   if (!options_.autoplay) return;
   const auto chart = DataManager::SongMainDic.find(song_->SongJsonName);
-  if (chart == DataManager::SongMainDic.end()) return;
+  if (chart == DataManager::SongMainDic.end()) {
+    engine::Log::Error("vantu play: the chart '" + song_->SongJsonName +
+                       "' has not been read, so no moves are planned for autoplay");
+    return;
+  }
   autoplay_ = Autoplay::ScriptFor(chart->second->SongDic, SaveData::Instance().caliBrateValue);
 }
 
@@ -261,7 +300,7 @@
       lastMove = now;
     } else if (now - lastMove > kStallSeconds) {
       engine::Log::Error("vantu play: the run stands still at song time " + std::to_string(song / 1000) +
-                         " s (waiting for input that never came?)");
+                         " s (waiting for input that never came?)" + StallState(released_, script_));
       return FinishOutputs(kWrongArguments);
     }
   }
